When a whole party changes table, staff have to select a check on the left and then press Move once for each check. The right list also shows a moved check exactly like one that was already open on that table, so nobody can see what OK is about to write. Let staff move all the checks of the source table in one press, without selecting one first. Mark the moved checks in the right list, even while selected, and show how many are waiting for OK. Moving a single check must keep working as it does now.

The dialog has one way to move checks: `cmdMove_` calls `MoveCheck`, which hands the left list's current row to `logic_.Move`. `ShowSides` ends by clearing the left selection and disabling `cmdMove_`, so after loading the user first has to select a check. From then on, each press moves one check and selects the next. For a party with three checks, that is one selection and three presses, with a full redraw of both lists after each press.

The second gap is on the right side. `ShowGrid` fills the same four cells for every row, and only the description is shown. A check that was just moved therefore looks the same as one that was already open on the target table. The selection on the last row points at the latest move only, and it is gone as soon as the user taps another row. Nothing on the screen says what OK will write.

The two gaps belong together. If one press can move a whole table, the user needs to see what that press did before confirming it. The logic offers no way to return a single check to the left list; Cancel is the way out, and it drops all the moves. So I want the whole-table move, the mark on moved rows and the count of waiting checks to arrive at the same time.

The whole-table move can rest entirely on `Move`. It takes a source row and appends that check to the end of the target list, so calling it with row 0 once per check keeps the order the checks have on the left. I take the number of checks before the loop, so the loop is bounded whatever `Move` does. I stop at the first refusal, which matters when no target has been picked: `Move` refuses with text 4354, and the user should be told once rather than once per check.

I considered letting the left list select several rows and having Move take them all. That would change what a tap on a row does, and `MoveCheck` depends on a single current row both to choose the check and to select the next one. A separate button leaves the single move alone and serves the common case, a party that moves as a whole, with fewer touches.

The button needs a caption, and texts come by number in the current language. I have no number for a new text and will not invent one. Text 3281 is already the caption of Move, followed by ">>", so the new button uses the same text with ">>>" and the number of checks left in parentheses. The number tells the two buttons apart in any language and says what the press will do. I make it a `TileButton`, because its size does not follow its caption, so the lists do not shift when the number changes.

`logic_` already knows which checks were moved. A `CheckRow` carries `tableId`, the table it was listed on, and the save relies on the check still being open on that table, so a move must leave the value alone. A row in the right list whose `tableId` differs from `TargetTable()` is therefore a moved check. I prefer this to a separate record of moved ids in the form, which would have to be cleared whenever the logic re-reads its lists after `Changed`. Taken from the rows, the marks and the count follow such a re-read by themselves.

For the mark, a background colour on the item is the simplest idea, but the selection would normally paint over it, and the check just moved is exactly the one that is selected. So I draw a bar along the left edge of the row with a small delegate, in an orange that I expect to stand out from the selection colour. The delegate passes the cell itself to whatever delegate the grid had before, so if `NewListGrid` installs its own, it stays in use. A marked cell is drawn in the room to the right of the bar, so the bar covers no text.

The delegate's `sizeHint` adds the width of the bar for marked rows, so a column fitted to its widest text can allow for it. For the same reason the mark is set directly after `SetRows` and before the `SetColWidth` calls. It is set on every row, true or false, because `SetRows` may reuse the items of the previous fill, and an old mark must not end up on another check. All of this happens while the grid's signals are blocked, so the selection handler still does not run during the fill.

The header stays as it is, so the new button and the count label cannot become members. They get object names, as the other widgets here have, and `ShowSides` looks them up by name. The press is handled by a lambda in the constructor, next to the other connections, with the loop in a free function that takes the logic. Both `MoveCheck` and the lambda select the last row on the right after `ShowSides`, so that step gets one small shared function.

Take source table 5 with three checks and target table 12 with one check of its own. Under the present lines, after loading, Move is disabled; the user selects the first check and presses Move three times. The right list then holds four rows that differ only in their text. Under the new lines, the second button reads text 3281 followed by " >>> (3)" and is enabled without a selection. One press leaves the left list empty and four rows on the right. The marks on those rows are false, true, true, true, the count reads "+3", the last row is selected, and the button is disabled and reads text 3281 followed by " >>>".

If only the first of those three checks is moved with the old button, the count reads "+1" and the new button reads " >>> (2)" after the same text. Move is enabled with the next check selected, as it is today. Pressing the new button then moves the other two, and the count becomes "+3". With an empty source table, the new button is disabled from the start and the count is blank.

Two cases need care. Without a target, the new button stays enabled while there is a check on the left, just as Move does once a row is selected, because the refusal from `Move` tells the user what is missing; nothing is redrawn in that case. And `TablesLocked()` is true after any move, so `ShowSides` disables both table buttons after a whole-table move just as it does after a single one.

A test should load three checks and press the new button without selecting anything. It should then expect an empty left list, the right list in the original order, marks on exactly the moved rows and a count of three. A second test should press it without a target and expect both lists unchanged. A third should move one check with Move and expect the next one to be selected, with Move enabled, which pins down that the single move still behaves as before. How the bar looks against the selection is best judged on a real screen.

@@ -1,5 +1,7 @@
 /*
- * Shows the checks of two tables side by side and moves them from the left one to the right one.
+ * Shows the checks of two tables side by side and moves them from the left one to the right one,
+ * one at a time or the whole table in one press. A check that was moved and waits for OK carries a
+ * bar in the right list, and the number of such checks stands below that list.
  * Picks, moves and the final save go to logic_, and ShowSides then refills the widgets from it, so
  * the grids are only a view of the logic's rows. The constructor builds and connects the widgets,
  * Load adds the captions and the first data, and Ok or Cancel ends the dialog through Finish.
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,48 @@
 namespace {
 // Eight lines of a check in a fixed-pitch font.
 constexpr int kRowTwips = 2000;
+
+// The widgets ShowSides looks up by name.
+constexpr const char* kMoveAllName = "cmdMoveAll";
+constexpr const char* kMovedCountName = "lblMovedCount";
+
+// The mark of a check that was moved and is not written yet: a bar of this width in pixels and
+// this colour along the left edge of its row. It has to show on a selected row too, because the
+// check just moved is the selected one.
+constexpr int kBarWidth = 8;
+const QColor kMovedColour(214, 108, 0);
+// Where the description cell keeps whether its check was moved.
+constexpr int kMovedRole = Qt::UserRole + 1;
+
+// Draws the bar of a moved check and leaves every other row as it is. The cell itself is still
+// drawn by the delegate the grid had before, for a moved check in the room right of the bar.
+class MovedBarDelegate : public QStyledItemDelegate {
+public:
+    MovedBarDelegate(QAbstractItemDelegate* cells, QObject* parent) : QStyledItemDelegate(parent), cells_(cells) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!index.data(kMovedRole).toBool()) {
+            cells_->paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem room(option);
+        room.rect.setLeft(option.rect.left() + kBarWidth);
+        cells_->paint(painter, room, index);
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(kBarWidth, option.rect.height())), kMovedColour);
+    }
+
+    // The bar takes its width from the text, so a moved check asks for that much more.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = cells_->sizeHint(option, index);
+        if (index.data(kMovedRole).toBool()) size.rwidth() += kBarWidth;
+        return size;
+    }
+
+private:
+    QAbstractItemDelegate* cells_; // owned by the grid
+};
 
 // Both sides are built here so that they look alike. The four columns match the order in which
 // ShowGrid fills the cells, and the stretched description column takes the whole width.
@@ -45,6 +91,32 @@
     grid->setWordWrap(true);
     grid->setMinimumSize(qvui::Px(4200), qvui::Px(6500));
     return grid;
+}
+
+// A check keeps the table it was listed on when it is moved, so one that stands in the list of
+// another table was moved and waits for OK.
+bool IsMoved(const ChangeTableLogic::CheckRow& check, long listTable)
+{
+    return check.tableId != listTable;
+}
+
+// Moves the checks of the source table from the first to the last, so they keep their order on the
+// right. Stops at the first refusal: without a target table the user is told once, not once for
+// each check. True when at least one check was moved.
+bool MoveWholeTable(ChangeTableLogic& logic)
+{
+    bool moved = false;
+    for (size_t left = logic.SourceRows().size(); left > 0; --left) {
+        if (!logic.Move(0)) break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Moved checks are added at the end, so this shows the one moved last.
+void SelectLastRow(QTableWidget* grid)
+{
+    qvui::SelectGridRow(grid, grid->rowCount() - 1);
 }
 } // namespace
 
@@ -79,6 +151,19 @@
         cmdNav_[static_cast<size_t>(i)] = b;
     }
     cmdMove_ = qvui::TouchButton(QStringLiteral("cmdMove"), QString(), this, qvui::Px(1800), qvui::Px(1000));
+    // A tile keeps its size while the number in its caption changes, so the lists beside it do not
+    // shift from one move to the next.
+    auto* moveAll = new qvui::TileButton(QString::fromLatin1(kMoveAllName), this, qvui::Px(1800), qvui::Px(1000));
+    moveAll->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Checks move to the right only, so only the right list needs the bars.
+    fxgToTable_->setItemDelegateForColumn(1, new MovedBarDelegate(fxgToTable_->itemDelegate(), fxgToTable_));
+    // The number of moved checks, in the colour of their bars.
+    auto* movedCount = new QLabel(this);
+    movedCount->setObjectName(QString::fromLatin1(kMovedCountName));
+    movedCount->setFont(qvui::TouchFont(14));
+    QPalette countColours = movedCount->palette();
+    countColours.setColor(QPalette::WindowText, kMovedColour);
+    movedCount->setPalette(countColours);
 
     sides->addWidget(lbpFromTableName_, 0, 0, 1, 2);
     sides->addWidget(lbpToTableName_, 0, 3, 1, 2);
@@ -87,7 +172,14 @@
     sides->addWidget(cmdTable_[1], 1, 3);
     sides->addWidget(lblVenueName_[1], 1, 4);
     sides->addWidget(fxgFromTable_, 2, 0, 1, 2);
-    sides->addWidget(cmdMove_, 2, 2, Qt::AlignVCenter);
+    // The two ways to move stand together, half way down the lists.
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(cmdMove_);
+    moves->addSpacing(qvui::Px(300));
+    moves->addWidget(moveAll);
+    moves->addStretch();
+    sides->addLayout(moves, 2, 2);
     sides->addWidget(fxgToTable_, 2, 3, 1, 2);
     auto* navFrom = new QHBoxLayout;
     navFrom->addWidget(cmdNav_[0]);
@@ -97,6 +189,7 @@
     navTo->addWidget(cmdNav_[2]);
     navTo->addWidget(cmdNav_[3]);
     navTo->addStretch();
+    navTo->addWidget(movedCount);
     sides->addLayout(navFrom, 3, 0, 1, 2);
     sides->addLayout(navTo, 3, 3, 1, 2);
     // Spare width goes to the two venue name columns in equal parts. The grids span those columns,
@@ -117,6 +210,12 @@
     connect(cmdTable_[0], &QPushButton::clicked, this, [this] { PickTable(0); });
     connect(cmdTable_[1], &QPushButton::clicked, this, [this] { PickTable(1); });
     connect(cmdMove_, &QPushButton::clicked, this, &frmChangeTable::MoveCheck);
+    // For a party that changes table as a whole. A refused move leaves the screen as it is.
+    connect(moveAll, &QPushButton::clicked, this, [this] {
+        if (!MoveWholeTable(logic_)) return;
+        ShowSides();
+        SelectLastRow(fxgToTable_);
+    });
     connect(fxgFromTable_, &QTableWidget::itemSelectionChanged, this,
             [this] { cmdMove_->setEnabled(fxgFromTable_->rowCount() > 0 && fxgFromTable_->currentRow() >= 0); });
     connect(cmdNav_[0], &QPushButton::clicked, this, [this] { qvui::StepGridRow(fxgFromTable_, true); });
@@ -164,6 +263,18 @@
     // row. Clearing the selection does not reset the current row, so the handler could switch Move
     // on again.
     cmdMove_->setEnabled(false);
+    // Moving the whole table needs no selection, only a check on the left. Its caption is the text
+    // of Move with the number of checks a press would move.
+    const int left = static_cast<int>(logic_.SourceRows().size());
+    auto* moveAll = findChild<QPushButton*>(QString::fromLatin1(kMoveAllName));
+    moveAll->setText(qvui::Text(3281) + (left > 0 ? QStringLiteral(" >>> (%1)").arg(left) : QStringLiteral(" >>>")));
+    moveAll->setEnabled(left > 0);
+    // What OK would write. Counted from the rows, so lists that were read again count as unmoved.
+    const auto& target = logic_.TargetRows();
+    const int moved = static_cast<int>(std::count_if(
+        target.begin(), target.end(), [this](const auto& check) { return IsMoved(check, logic_.TargetTable()); }));
+    auto* movedCount = findChild<QLabel*>(QString::fromLatin1(kMovedCountName));
+    movedCount->setText(moved > 0 ? QStringLiteral("+%1").arg(moved) : QString());
 }
 
 // Rows go in one for one and in order, because MoveCheck hands the grid's row number to the logic
@@ -179,6 +290,13 @@
     // with this function, so signals work again when ShowSides clears the selection.
     const QSignalBlocker block(grid);
     qvui::SetRows(grid, cells);
+    // Set on every row, moved or not, because a cell may still hold the mark of the check it showed
+    // before. Done ahead of the widths, since a bar makes its row need more room.
+    const long listTable = grid == fxgFromTable_ ? logic_.SourceTable() : logic_.TargetTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (QTableWidgetItem* item = grid->item(static_cast<int>(i), 1))
+            item->setData(kMovedRole, IsMoved(rows[i], listTable));
+    }
     qvui::SetColWidth(grid, 0, 0);
     qvui::SetColWidth(grid, 2, 0);
     qvui::SetColWidth(grid, 3, 0);
@@ -214,7 +332,7 @@
     const int fromRow = std::min(row, static_cast<int>(logic_.SourceRows().size()) - 1);
     ShowSides();
     // The moved check is current on the right; the next one on the left is ready to go.
-    qvui::SelectGridRow(fxgToTable_, fxgToTable_->rowCount() - 1);
+    SelectLastRow(fxgToTable_);
     if (fromRow >= 0) {
         qvui::SelectGridRow(fxgFromTable_, fromRow);
         // ShowSides has just disabled Move; with a row selected again, repeated presses can move
